The command table tests reach a handler only through dispatch or a module's message. command_table::run is not covered, although it answers a request without a row differently: it passes the request on and writes no code, while dispatch refuses it with "11001". Please have the tests hold both entry points to their own results for the same commands, including a command whose row is 0. The handlers in these tests should also confirm which element their cursor stands on. A comment there now says Envelope/Body, but the contract says Envelope/Body/return.

The table-driven test at the end sends four commands through command_table::dispatch and compares the result, the number of count_call runs and the return code. That covers dispatch well. However, command_table has a second public function that runs handlers, run, with the same four parameters, and no check here calls it. The comment at the top of the tests also names only message and dispatch as the places a row goes to.

The two functions agree wherever there is a row. They are documented to part when there is none. For row -1, dispatch writes the unrecognized-message code and ends the chain, whereas run answers 0, just as it does for a row without a handler. That difference is easy to lose. If someone moved the refusal from dispatch into run, dispatch would probably behave as before, and the present four cases would still pass.

The clearest example is "Get_pack", which is not a command because of its capital letter, so find returns -1. Today the test pins only the dispatch side: result 1, zero calls, code "11001". With the same request and a fresh response, run must give result 0, zero calls and code "0". Having both expectations in one row of the table makes the contract readable at a glance.

A second example is "add_user". The test's handler table gives it count_call, but the present cases never send that command. Its position in the name list is 0, which is the value a careless test such as "if (!row)" would confuse with a miss. Under the new cases it must give result 0, one call and code "0" through both functions. A wrong test for a miss would show up as a missing call or as "11001".

The other cases carry over with their present dispatch expectations. "get_pack" passes with one call, "suspend_user" is refused with 1 and "11101", and "login" has a null row and passes without a call. For these three, the run expectations equal the dispatch ones, because run calls the same handler and returns its answer. I write them out anyway, since equal values are part of what the test should state.

I considered a separate test for run with its own handler table and loop. It would repeat the request, the response, the counter reset and the code check, and the two lists of cases could drift apart. The comparison is the point, so I prefer one list where each case holds two outcomes. An Outcome groups result, calls and code, and a Case then reads as a command followed by what dispatch and run must do.

The loop body moves into a function, expect_outcome, which takes the entry point as a function pointer. dispatch and run have the same signature, so a plain pointer type is enough and no template is needed. Each call builds its own request and response and sets g_calls to 0. This matters because a response already refused by dispatch would carry "11001" or "11101" into the run check, and the counter would add up across both calls.

The existing checks all move along: creating the response, setting the initial "0", the result, the call count, the final code and the closed cursor. The ASSERT lines still work, because expect_outcome returns void. A failed ASSERT now leaves only that one call instead of the whole test, but the test still fails. The failure messages gain the name of the entry point, since the command alone would no longer tell which of the two calls went wrong.

The cursor check, is_cursor_open(1) being false afterwards, now applies to run as well. A leaked cursor takes one of a document's 40 slots, so the caller of run has as much interest in this as the caller of dispatch. The check covers the case without a handler and the case without a row too, in which no cursor should remain whatever run does internally.

The handlers have a related gap. The comment in refuse_call says that the final code shows the cursor to sit at Envelope/Body. The contract of CommandHandler says the cursor is on Envelope/Body/return, and paths in an xml document start at the cursor's base element. On the root cursor that is why every path begins with "Envelope", and here it is why "return/code" begins with "return". So the comment draws the wrong conclusion from a correct check.

Rather than only rewording it, I want the handlers to check the position themselves. xml::get_base_name gives the name of a cursor's base element, so a small helper can expect the cursor to be open and its base to be named "return". Both count_call and refuse_call use it. At present count_call ignores all its parameters, so the cursor given to a handler that passes is not examined at all. The name alone does not prove the parents, but refuse_call's code arriving at Envelope/Body/return/code settles that part.

The miss test deserves one addition as well. It already shows that AuthentModule::message answers 1 for row -1 and that a known command without a handler leaves "0" in the passed response. Giving the same missed request to run over AuthentModule::HANDLERS should return 0 and leave that "0" in place. This ties the contrast to a module's real table, and no handler of the module can run because there is no row.

For that addition I can reuse the passed response, since the check just before it establishes that its code is "0". The code is read again afterwards, so a refusal written by run would be seen. I leave StoreModule::message out of this: it probably goes through dispatch as well, but that is a matter of the store module's own front and would need checking first.

The comments have to follow. The introduction should name run and say how it differs from dispatch, and the remark on g_calls should speak of each call rather than each dispatch. All of the expectations come from the documented behaviour of run and dispatch and from the checks already present, so the program itself needs no change. What the tests should pin down is exactly this: equal outcomes with a row, different outcomes without one, and a cursor on "return" that is closed afterwards.

@@ -2,7 +2,8 @@
  * Tests the single sorted list of command names, the per-module handler tables and the lookup and
  * dispatch that connect them. A request's command is found once by command_table::find, which
  * returns a row or -1 and traces misses under the caller's name. That row is then handed to a
- * module's message or to dispatch, which calls the row's handler. Requests carry only
+ * module's message, to dispatch or to run, which call the row's handler. Without a row, dispatch
+ * refuses the request with code "11001", while run lets it pass on. Requests carry only
  * Header/request/command, and responses start with return code "0", so any code a handler or the
  * chain writes is visible.
  */
@@ -189,20 +190,36 @@
     EXPECT_EQ(AuthentModule::message(known, passed, get_pack), 0);  // no handler: passes on
     ASSERT_EQ(passed.get_text(0, "Envelope/Body/return/code", code, sizeof code), 0);
     EXPECT_STREQ(code, "0");
-}
-
-// g_calls counts how often count_call ran. Each case resets it, so the counts checked are per
-// dispatch.
+
+    // Refusing a miss is the message step's part alone: run over the same handlers passes the
+    // missed request on and leaves the code as it was.
+    EXPECT_EQ(command_table::run(AuthentModule::HANDLERS, -1, request, passed), 0);
+    ASSERT_EQ(passed.get_text(0, "Envelope/Body/return/code", code, sizeof code), 0);
+    EXPECT_STREQ(code, "0");
+}
+
+// A handler's cursor must be open and have the response's "return" element as its base.
+void expect_on_return(xml& response, unsigned short cursor) {
+    EXPECT_TRUE(response.is_cursor_open(cursor));
+    char name[16];
+    ASSERT_EQ(response.get_base_name(cursor, name, sizeof name), 0);
+    EXPECT_STREQ(name, "return");
+}
+
+// g_calls counts how often count_call ran. expect_outcome resets it, so the counts checked are
+// per call of dispatch or run.
 int32_t g_calls = 0;
-int32_t count_call(xml&, xml&, unsigned short) {
+int32_t count_call(xml&, xml& response, unsigned short cursor) {
+    expect_on_return(response, cursor);
     // The comma expression increments the counter and returns 0, which lets the request pass on
     // along the chain.
     return ++g_calls, 0;
 }
 int32_t refuse_call(xml&, xml& response, unsigned short cursor) {
-    // The code is written relative to the cursor dispatch passes in. The check on
-    // Envelope/Body/return/code shows that the cursor sits at Envelope/Body. Returning 1 ends the
-    // chain.
+    expect_on_return(response, cursor);
+    // A path starts with the cursor's base element, so "return/code" is the code below the cursor.
+    // The check on Envelope/Body/return/code shows that this "return" is the one in the body.
+    // Returning 1 ends the chain.
     EXPECT_EQ(response.set_text(cursor, "return/code", "11101"), 0);
     return 1;
 }
@@ -225,6 +242,36 @@
     static_assert(command_names::index_of("suspend_user") == command_names::COUNT - 1);
 }
 
+// What one call of dispatch or run must give: its result, the runs of count_call and the code
+// that the response holds afterwards.
+struct Outcome {
+    int result;
+    int calls;
+    const char* code;
+};
+using Entry = int (*)(const HandlerTable&, int, xml&, xml&);
+
+// Sends the command through the entry point with a fresh request and response.
+void expect_outcome(const char* entry_name, Entry entry, const HandlerTable& handlers, const char* command,
+                    const Outcome& expected) {
+    g_calls = 0;
+    xml request;
+    make_request(request, command);
+    xml response;
+    ASSERT_EQ(response.create(nullptr, "Envelope"), 0);
+    ASSERT_EQ(response.set_text(0, "Envelope/Body/return/code", "0"), 0);
+    const int row = command_table::find(command_table::request_command(request), "T");
+    EXPECT_EQ(entry(handlers, row, request, response), expected.result) << entry_name << " " << command;
+    EXPECT_EQ(g_calls, expected.calls) << entry_name << " " << command;
+    char code[16];
+    ASSERT_EQ(response.get_text(0, "Envelope/Body/return/code", code, sizeof code), 0);
+    EXPECT_STREQ(code, expected.code) << entry_name << " " << command;
+    // Cursor 1 must not be open after the call returns, whether a handler ran, refused, was
+    // missing or the command was not found.
+    EXPECT_FALSE(response.is_cursor_open(1))
+        << entry_name << " " << command << ": the handler's cursor is closed again";
+}
+
 TEST_F(CommandTableTest, HandlersAreFoundByNameWhateverTheRowOrder) {
     // The rows are listed out of order on purpose. make_handler_table places each handler at its
     // name's index at compile time, and leaves every unlisted row null.
@@ -239,35 +286,23 @@
 
     struct Case {
         const char* command;
-        int result;
-        int calls;
-        const char* code;
+        Outcome dispatched;
+        Outcome run;
     };
-    // The cases cover a handler that passes, with one call and return 0, a handler that refuses,
+    // The cases cover handlers that pass, with one call and return 0, a handler that refuses,
     // with no call, return 1 and code "11101", a null row that passes unseen, and a name not
-    // found, row -1, which ends the chain with "11001".
+    // found, row -1. Only there do the two differ: dispatch ends the chain with "11001", run
+    // passes the request on.
     const Case cases[] = {
-        {"get_pack", 0, 1, "0"},          // a handler that lets the request pass on
-        {"suspend_user", 1, 0, "11101"},  // one that refuses
-        {"login", 0, 0, "0"},             // no handler: passes on unseen
-        {"Get_pack", 1, 0, "11001"},      // not a command
+        {"add_user", {0, 1, "0"}, {0, 1, "0"}},              // row 0 is a row, not a miss
+        {"get_pack", {0, 1, "0"}, {0, 1, "0"}},              // a handler that lets the request pass on
+        {"suspend_user", {1, 0, "11101"}, {1, 0, "11101"}},  // one that refuses
+        {"login", {0, 0, "0"}, {0, 0, "0"}},                 // no handler: passes on unseen
+        {"Get_pack", {1, 0, "11001"}, {0, 0, "0"}},          // not a command
     };
     for (const Case& c : cases) {
-        g_calls = 0;
-        xml request;
-        make_request(request, c.command);
-        xml response;
-        ASSERT_EQ(response.create(nullptr, "Envelope"), 0);
-        ASSERT_EQ(response.set_text(0, "Envelope/Body/return/code", "0"), 0);
-        const int row = command_table::find(command_table::request_command(request), "T");
-        EXPECT_EQ(command_table::dispatch(handlers, row, request, response), c.result) << c.command;
-        EXPECT_EQ(g_calls, c.calls) << c.command;
-        char code[16];
-        ASSERT_EQ(response.get_text(0, "Envelope/Body/return/code", code, sizeof code), 0);
-        EXPECT_STREQ(code, c.code) << c.command;
-        // Cursor 1 must not be open after dispatch returns, whether a handler ran, refused, was
-        // missing or the command was not found.
-        EXPECT_FALSE(response.is_cursor_open(1)) << "the handler's cursor is closed again";
+        expect_outcome("dispatch", &command_table::dispatch, handlers, c.command, c.dispatched);
+        expect_outcome("run", &command_table::run, handlers, c.command, c.run);
     }
 }
 
